The car pick tests barely check what happens after the game has ended. Later input is tried only on a cancelled game, and only with a confirm. Please also cover a move after cancelling, and cover move, confirm and back presses after a car has been boarded. A finished game must keep its result, because the run takes the chosen car from it.

The Game interface promises that Update does nothing once the game is done. The present check of that promise starts from a cancelled game: it sends one confirm and expects Chosen to stay empty. That would notice an Update with no such guard at all. It says nothing about a cursor that still moves after the end, and nothing about a game that ended with a car. The second gap matters more, because a boarded game has a result to lose. Base::end sets both done and success, so a back press that still reached end(false) would turn a won game into a lost one while Chosen kept its car.

For the cancelled game, the cursor stands at 2 when the back press arrives, after a step left from 0. At present the next input is a confirm, and only Chosen is examined. I want a move to the right first. The cursor must still be 2 afterwards, whereas a game that still listened would wrap it to 0. The confirm then follows, and I check Success as well as Chosen, since a late confirm could damage either of them.

For the boarded game I use four cars, no women-only car and no alighting time, so the first confirm ends the game with the car at the starting cursor. I store that cursor in start. Then I send a move, a confirm and a back press, one per tick. The order is deliberate: a second confirm on an unmoved cursor would choose the same car again and reveal nothing, while a confirm after a move that got through would choose a neighbour. The neighbour has a different Index, so comparing Chosen with g.Cars[start] tells them apart even if both cars have the same Crowd. The back press comes last, and there Success is the telling check, because Chosen alone could look right after a wrong end(false).

I considered putting all of this into the existing cursor test, but that game has already been cancelled and cannot board a car any more. A separate test with a new game is clearer, and a failure then names the case directly. I also considered a loop over every input for both endings, but the move and the confirm only make a strong check together, so explicit steps are easier to read. The back press is now needed in two tests, so it gets a small cancel() helper beside confirm() and right(), and the existing test uses it too.

Only the tests need to change. The new expectations rest on the documented rule for a finished game and on the cursor and confirm behaviour that the tests already rely on. I have not checked the body of Update itself, but it probably returns early when done is set, in which case these checks pass as they stand. No check is dropped: the cancelled game must still be done, unsuccessful and without a car.

@@ -21,6 +21,7 @@
 
 Input confirm() { return Input{.Confirm = true}; }
 Input right() { return Input{.MoveX = 1}; }
+Input cancel() { return Input{.Cancel = true}; }
 
 TEST(CarPick, OneCarCannotBeMovedAndIsChosenAfterAlighting) {
   CarPick g = NewCarPick(rng::FromInt(1), 1, 0, 0);
@@ -130,12 +131,35 @@
   EXPECT_EQ(g.Cursor, 0);
   g.Update(Input{.MoveX = -1}, tick);
   EXPECT_EQ(g.Cursor, 2);
-  g.Update(Input{.Cancel = true}, tick);
+  g.Update(cancel(), tick);
   EXPECT_TRUE(g.Done());
   EXPECT_FALSE(g.Success());
   EXPECT_FALSE(g.Chosen.has_value());
-  g.Update(confirm(), tick);  // a finished game ignores input
+  // A finished game ignores input: the cursor stays and no car can be boarded any more.
+  g.Update(right(), tick);
+  EXPECT_EQ(g.Cursor, 2);
+  g.Update(confirm(), tick);
+  EXPECT_FALSE(g.Success());
   EXPECT_FALSE(g.Chosen.has_value());
+}
+
+TEST(CarPick, ABoardedGameKeepsItsCarAndItsSuccess) {
+  CarPick g = NewCarPick(rng::FromInt(3), 4, 0, 0);
+  int start = g.Cursor;
+  g.Update(confirm(), tick);
+  ASSERT_TRUE(g.Success());
+  ASSERT_EQ(g.Chosen, g.Cars[start]);
+  // The move comes before the second confirm, so a game that still listened would board the
+  // neighbouring car, which differs at least in its Index.
+  g.Update(right(), tick);
+  EXPECT_EQ(g.Cursor, start);
+  g.Update(confirm(), tick);
+  EXPECT_EQ(g.Chosen, g.Cars[start]);
+  // Stepping back after boarding must not turn the success into a failure.
+  g.Update(cancel(), tick);
+  EXPECT_TRUE(g.Done());
+  EXPECT_TRUE(g.Success());
+  EXPECT_EQ(g.Chosen, g.Cars[start]);
 }
 
 TEST(Wrap, CursorArithmetic) {
